The StatusNotices tests claim that a new notice replaces the earlier one of its kind, but would pass even if the earlier one were kept. They also never check that clearing one kind leaves another showing. Pin both down, so stale or lost status texts get caught.

The test posts a Panic notice at 300 for 5,000 and expects its text at 400, with the failure message "a new post replaces its kind". That check is weaker than its message. The newest notice in force is what shows, so an implementation that kept an older Panic notice underneath would give the same text at 400. Clearing has a similar gap. DeviceLost and NoAlsaSequencer are cleared one right after the other, and the only check that follows expects an empty text at 6,000. A Clear that wiped every kind at once would pass it too.

To tell replacement from mere covering, the second notice has to end before the first one would have. I therefore want a Panic notice posted at 100 for 5,000, followed by another at 300 for 1,000, with an endless DeviceLost notice posted at 0 below them. At 1,299 the text is "Panic: 0 keys stopped". At 1,300 it must be "lost", whereas an implementation that kept the first Panic notice would show "Panic: 2 keys stopped" there, because that notice would run until 5,100. These two times also pin the end of the shorter notice exactly.

For clearing, the existing sequence only needs a check between its two Clear calls. At 6,000, once DeviceLost is gone, the endless "no sequencer" notice posted earlier in that test should show, and the empty text should come only after the second Clear. Both of those notices are endless, so I also want to clear a timed one before its end: a Panic notice posted at 2,000 for 5,000 and cleared at once should leave "lost" showing at 2,100.

Replacement gets a test of its own, because squeezing more Panic posts into the existing sequence would make its times hard to follow. Working on StatusNotices directly keeps the times as plain numbers and needs no waiting. The comment at the top of the file speaks only of timing there, so it should mention replacement and clearing as well. The program itself needs no change, since these checks only spell out behaviour that the present test already claims or implies.

@@ -2,8 +2,8 @@
  * Checks the texts of the status bar panes and the notices behind them. The message pane shows the
  * prompt of a highlighted menu item, otherwise the newest notice in force, otherwise "Ready"; the
  * other panes tell of the engine clock and the lock keys. The pane tests act through the frame and
- * read the text back, while the timing of notices is tested on StatusNotices alone, with times
- * passed in as plain numbers.
+ * read the text back, while the rules of notices (timing, replacement and clearing) are tested on
+ * StatusNotices alone, with times passed in as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +114,24 @@
     EXPECT_EQ(notices.Current(400), "Panic: 0 keys stopped") << "a new post replaces its kind";
     EXPECT_EQ(notices.Current(6'000), "lost");
     notices.Clear(NoticeKind::DeviceLost);
+    EXPECT_EQ(notices.Current(6'000), "no sequencer") << "clearing a kind leaves the others";
     notices.Clear(NoticeKind::NoAlsaSequencer);
     EXPECT_EQ(notices.Current(6'000), "");
+}
+
+// A replaced notice is gone for good, even when it would have outlasted the one that replaced it.
+TEST(StatusNoticesTest, AReplacedOrClearedNoticeDoesNotComeBack) {
+    StatusNotices notices;
+    notices.Post(NoticeKind::DeviceLost, "lost", 0, 0);
+    notices.Post(NoticeKind::Panic, "Panic: 2 keys stopped", 100, 5'000);
+    // This one ends at 1,300, while the one before it would have lasted until 5,100.
+    notices.Post(NoticeKind::Panic, "Panic: 0 keys stopped", 300, 1'000);
+    EXPECT_EQ(notices.Current(1'299), "Panic: 0 keys stopped");
+    EXPECT_EQ(notices.Current(1'300), "lost");
+    // Cleared long before its time is up.
+    notices.Post(NoticeKind::Panic, "Panic: 2 keys stopped", 2'000, 5'000);
+    notices.Clear(NoticeKind::Panic);
+    EXPECT_EQ(notices.Current(2'100), "lost");
 }
 
 // Panic says how many keys it stopped; a missing ALSA sequencer is said after start-up
